The tests for reading damaged data files check how many samples survive, but not whether they are the right ones. A reader that returned altered values or verdicts would still pass. Please make the damage tests compare the surviving samples with those of the undamaged file. Also cover damage on each sample line of a small file, and a file that ends after any of its lines or partway through a sample line. Show too that a damaged file still gives a correct trend. For undamaged files, the full start time and the declared sample count should be checked as well.

The damage test promises, in its own comment, that the message names the line and that what came before it is kept. The loop that verifies this compares `read.problem`, `read.samples.size()` and `read.headerWhole`. The size shows how many samples came back, but it says nothing about what they contain. So half of the promise in the comment is only checked as a number.

A concrete input shows the gap. The file under test holds 150, -250, 300 and 400 counts in DC x1. Suppose the third sample is damaged and a faulty reader returns the second sample as 250 instead of -250. The present loop sees two samples, as expected, and passes. If the loop also compares `stored` and `verdict` with what the undamaged file gives, 250 is set against -250 and the test fails at index 1.

The undamaged file is the natural reference. I could write the expected stored values into each case, but that would repeat the same four numbers many times and still leave the verdicts to be spelled out. Reading the whole text once and comparing against it states the intent directly: damage must not change what lies above it. For this to be sound, the reference itself has to be good, so the table test first asserts that its `problem` is empty.

The comparison has to stop at the shorter of the two lists. One kind of damage is an extra line beyond the declared count, and `DataFileRead` then probably holds more samples than the whole file does. Taking `std::min` of the two sizes keeps the index in bounds on both sides. The exact size is still checked separately, so nothing is loosened.

The position of the damage also matters. A table of single examples probably ties each kind of damage to one line, and a reader could have a mistake that only shows on the first or the last sample. The rule behind the messages is regular: the line number is `kDataFileHeaderLines` plus the sample number, followed by the fault and the quoted line. That makes it cheap to apply the same four kinds of damage to each of the four sample lines and to build the expected message from the position.

For the first sample, a value of `2x.0` must give a message starting with "line 15:" and no samples. For the fourth, the same value must give "line 18:" and three samples. A wrong number is the one kind whose wording depends on the position. Giving a line the number of its successor must report "not sample number 1" on line 15 and "not sample number 4" on line 18. I write the successor's number into the line because a skipped number is what a lost line looks like.

Truncation deserves the same treatment, since a file whose copying was interrupted can end anywhere. Within the header, a file of n whole lines must report line n + 1 and the header of 14 lines. With no lines at all that is line 1, and with 13 lines it is line 14. In each of these files `headerWhole` must be false and the sample list empty.

After the header there are two situations to keep apart. If the file ends between two lines, every line in it is good but the count falls short. If it ends inside a line, that line is cut off. With the 14 header lines and nothing more, the report must name line 15 while `headerWhole` is true. With half of the first sample line added, it must still name line 15, now with the message that the line is cut off.

For the first situation I compare only the beginning of the message, up to "the file ends after ". The rest contains a count followed by a noun, and I do not want this test to settle how the reader words zero or one. The line number, the number of samples and their contents are what matters here, and those are compared exactly. I stop half a line in rather than just before the line end, because whether a last line without its line end counts as cut off is a separate question that I leave alone.

All three new tests need the same file, and two of them a way to exchange one line. At present the damage test builds its text locally, and its `replaced` lambda reassembles the file with a fixed loop to 18. Moving the file into `four_sample_file` and the exchange into `with_line` lets all of them share one definition. The new helper takes the text before the line, the replacement, and everything from that line's end onwards, so it no longer depends on how many lines the file has. For this file of 18 lines the result is the same, and `replaced` stays as a thin wrapper so that the table that uses it can remain as it is.

The round trip has a smaller gap of the same sort. It checks the start's year, 2024, and its minute, 5. A reader that swapped day and hour, returning the 9th at 3 o'clock instead of the 3rd at 9, would pass. Comparing each field from year to second against `kStart` closes that. Month and day are both 3 in `kStart`, so a swap of those two remains invisible, but a lost or shifted value in either does not. `declaredCount` belongs there too: on a file without a problem it must equal the number of samples written.

Finally, `file_history` takes a `DataFileRead` whether or not it is whole, and the point of keeping samples from a damaged file is to show them. I want one trend test in which the third sample's value is unreadable. The history must then hold two points: 15.0 mT judged OK at 0 ms, and -25.0 mT judged NG at 100 ms, since the cycle is 0.1 s. The limits come from the header, which is intact, so `file_limits` must still give 10 and 20.

The value of -25.0 is worth pinning although the file is judged by magnitude. Magnitude decides the verdict, whereas `TrendPoint` states that DC polarity is carried as the sign of the value. A trend that dropped the sign for such files would draw a south pole on the wrong side of zero.

All of this describes behaviour that the program's interface already promises, so only the tests change. The one extra include is `<algorithm>`, for `std::min`. The `starts_with` call needs C++20, which the program already relies on through `std::span` and defaulted comparisons. The existing expectations in the places I touch stay, apart from the two start fields, which become part of the fuller comparison with the same values.

@@ -1,6 +1,7 @@
 // Data files read back as the program writes them, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The first `count` lines, each with its line end.
+std::string first_lines(const std::string& text, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += line_of(text, i) + "\n";
+    return lines;
+}
+
+std::string with_line(const std::string& text, int number, const std::string& with) {
+    const size_t at = first_lines(text, number - 1).size();
+    return text.substr(0, at) + with + text.substr(text.find('\n', at));
+}
+
+// The samples stand on lines 15 to 18; by magnitude the first is Ok and the others are Ng.
+std::string four_sample_file() {
+    return text_of(settings(MODE_DC_X1, 0.1f, true, false), {150, -250, 300, 400});
+}
+
+// The samples kept of a damaged file are those of the whole one, as far as both go.
+void expect_kept_as_in(const DataFileRead& intact, const DataFileRead& damaged) {
+    const size_t common = std::min(intact.samples.size(), damaged.samples.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(damaged.samples[i].stored, intact.samples[i].stored);
+        EXPECT_EQ(damaged.samples[i].verdict, intact.samples[i].verdict);
+    }
+}
+
 // Whatever the program writes, it reads back sample for sample, verdict for verdict.
 TEST(DataFileReader, ReadsBackEveryKindOfFileTheProgramWrites) {
     struct Case {
@@ -64,8 +92,13 @@
         const DataFileRead read = read_data_file(text);
         EXPECT_EQ(read.problem, "");
         EXPECT_TRUE(read.headerWhole);
-        EXPECT_EQ(read.start.year, 2024);
-        EXPECT_EQ(read.start.minute, 5);
+        EXPECT_EQ(read.declaredCount, static_cast<int>(c.samples.size()));
+        EXPECT_EQ(read.start.year, kStart.year);
+        EXPECT_EQ(read.start.month, kStart.month);
+        EXPECT_EQ(read.start.day, kStart.day);
+        EXPECT_EQ(read.start.hour, kStart.hour);
+        EXPECT_EQ(read.start.minute, kStart.minute);
+        EXPECT_EQ(read.start.second, kStart.second);
         EXPECT_EQ(mode_rules(read.mode).fileName, mode_rules(c.file.mode).fileName);
         EXPECT_EQ(read.run.triggerOnly, c.file.run.triggerOnly);
         // The cycle is not compared for a file of captures only; file_history spaces such samples
@@ -104,12 +137,10 @@
 
 // Damage at each place: the message names the line, what came before it is kept.
 TEST(DataFileReader, NamesTheLineAtFaultAndKeepsWhatIsWhole) {
-    const std::string whole = text_of(settings(MODE_DC_X1, 0.1f, true, false), {150, -250, 300, 400});
-    const auto replaced = [&](int line, const std::string& with) {
-        std::string text;
-        for (int i = 1; i <= 18; ++i) text += (i == line ? with : line_of(whole, i)) + "\n";
-        return text;
-    };
+    const std::string whole = four_sample_file();
+    const DataFileRead intact = read_data_file(whole);
+    ASSERT_EQ(intact.problem, "");
+    const auto replaced = [&](int line, const std::string& with) { return with_line(whole, line, with); };
     struct Case {
         const char* name;
         std::string text;
@@ -151,6 +182,62 @@
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.samples.size(), c.whole);
         EXPECT_EQ(read.headerWhole, c.headerWhole);
+        expect_kept_as_in(intact, read);
+    }
+}
+
+// The same damage on each sample line in turn: the message follows the line and its number.
+TEST(DataFileReader, NamesDamageOnWhicheverSampleLineItLies) {
+    const std::string whole = four_sample_file();
+    const DataFileRead intact = read_data_file(whole);
+    ASSERT_EQ(intact.samples.size(), 4u);
+    for (int number = 1; number <= 4; ++number) {
+        const std::string own = " " + std::to_string(number), next = " " + std::to_string(number + 1);
+        const std::pair<std::string, std::string> damages[] = {
+            {own + ", S , 2x.0 , NG ,    ,", "a value that is not a number with 1 decimal"},
+            {own + ", S , -15.0 , OK ,    ,", "a polarity that does not go with its value"},
+            {own + ", N , 40.0 , NG ", "not a sample line of five fields"},
+            {next + ", N , 30.0 , NG ,    ,", "not sample number " + std::to_string(number)},
+        };
+        const int line = kDataFileHeaderLines + number;
+        for (const auto& [damaged, fault] : damages) {
+            SCOPED_TRACE(damaged);
+            const DataFileRead read = read_data_file(with_line(whole, line, damaged));
+            EXPECT_EQ(read.problem, "line " + std::to_string(line) + ": " + fault + ": \"" + damaged + "\"");
+            EXPECT_TRUE(read.headerWhole);
+            EXPECT_EQ(read.samples.size(), static_cast<size_t>(number - 1));
+            expect_kept_as_in(intact, read);
+        }
+    }
+}
+
+// A file that ends too early, after each of its lines and halfway through each sample line.
+TEST(DataFileReader, KeepsTheSamplesAboveTheCutWhereverTheFileEnds) {
+    const std::string whole = four_sample_file();
+    const DataFileRead intact = read_data_file(whole);
+    ASSERT_EQ(intact.samples.size(), 4u);
+    for (int lines = 0; lines < kDataFileHeaderLines; ++lines) {
+        SCOPED_TRACE(lines);
+        const DataFileRead read = read_data_file(first_lines(whole, lines));
+        EXPECT_EQ(read.problem,
+                  "line " + std::to_string(lines + 1) + ": the file ends inside its header of 14 lines");
+        EXPECT_FALSE(read.headerWhole);
+        EXPECT_TRUE(read.samples.empty());
+    }
+    for (int kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const int cutLine = kDataFileHeaderLines + kept + 1;
+        const std::string above = first_lines(whole, cutLine - 1), cut = line_of(whole, cutLine);
+        const std::string place = "line " + std::to_string(cutLine) + ": ";
+        const DataFileRead between = read_data_file(above);
+        const DataFileRead inside = read_data_file(above + cut.substr(0, cut.size() / 2));
+        EXPECT_TRUE(between.problem.starts_with(place + "the file ends after ")) << between.problem;
+        EXPECT_EQ(inside.problem, place + "the line is cut off: the file ends in it");
+        for (const DataFileRead* read : {&between, &inside}) {
+            EXPECT_TRUE(read->headerWhole);
+            EXPECT_EQ(read->samples.size(), static_cast<size_t>(kept));
+            expect_kept_as_in(intact, *read);
+        }
     }
 }
 
@@ -185,5 +272,21 @@
     EXPECT_EQ(file_limits(captures), std::nullopt);
 }
 
+// With the third sample damaged, the two above it still make a trend, at a cycle of 0.1 s.
+TEST(FileTrend, ShowsWhatIsWholeOfADamagedFile) {
+    const DataFileRead read = read_data_file(with_line(four_sample_file(), 17, " 3, N , 3x.0 , NG ,    ,"));
+    ASSERT_NE(read.problem, "");
+    const TrendHistory history = file_history(read, 0);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].steadyMs, 0);
+    EXPECT_DOUBLE_EQ(history[0].value, 15.0);
+    EXPECT_EQ(history[0].verdict, Verdict::Ok);
+    EXPECT_EQ(history[1].steadyMs, 100);
+    // Judged by magnitude, but shown with its sign.
+    EXPECT_DOUBLE_EQ(history[1].value, -25.0);
+    EXPECT_EQ(history[1].verdict, Verdict::Ng);
+    EXPECT_EQ(file_limits(read), std::pair(10.0, 20.0));
+}
+
 }  // namespace
 }  // namespace vx
